mayahost answers every message box of a plug-in with its safe button, so whatever a plug-in does after Yes, OK on an OK/Cancel box or Retry cannot be exercised from the command line. Please add an `--answers LIST` option that takes comma-separated button names (ok, cancel, abort, retry, ignore, yes, no) and gives them to the boxes in order. Boxes beyond the list keep today's safe answer. The output should show which answers were scripted. If a completed run leaves answers unused, or a box lacks the button it was given, say so and exit with status 1.

The usage text speaks of "a message box without a scripted answer", but no option it describes lets anyone supply a scripted one. Every box therefore gets its safe button: Cancel, No, Abort, or OK when it is the only one. For a harness that exists to run a plug-in's writer and command, this closes off half of the plug-in's behaviour. If an export asks whether to overwrite or to continue, the harness can only ever show what happens after a refusal.

The library side already has what is needed. `yolwin32::ScriptAnswers` takes a vector of answers for the next boxes, in order, and a box beyond the vector falls back to its default answer. Each recorded `SMessageBox` also carries `bScripted` and `uType`. The gap is only in this program: it never fills that vector and never prints the flag. So the work is to parse a list, pass it on at the right moment, and report what became of it.

I take button names rather than numbers. The box line prints the numeric answer, so accepting `6,7` would be possible, but a command line with `yes,no` can be read without looking up the Win32 constants, and a typing mistake is caught instead of becoming some other answer. A small table from name to constant, `kButtons`, covers the seven buttons that windows.h declares here. Names are lower case and matched exactly, like the option words themselves.

One comma-separated value suits the parser better than an option repeated once per answer. The comment above `ParseArguments` says that a later option replaces an earlier one of the same kind, and a repeated `--answers` that appended would break that rule. `ParseAnswers` therefore clears the vector first, and the last list wins. A list also keeps the order of the answers in one place, which matters because they are matched to boxes purely by order.

The parser has to be strict about empty pieces. For `yes,no` it finds "yes" up to the comma and "no" up to the end, and yields 6 and 7. For `yes,` the second piece starts at the end of the text, so it is the empty string, matches no name and makes the function return false. An empty value fails in the same way on its first piece. False leads to the usage text and status 2, as it does for a bad `--memory` value.

The timing of `ScriptAnswers` matters. The comment above `LoadLibraryA` already notes that loading a module can run its static initialisers, which is why the box handler is installed first. A box shown that early would consume an answer, so the list has to be in place before the load as well. I pass it unconditionally: without the option the vector is empty and every box gets its default answer, as it does today.

There is a less obvious consequence for the output. An unanswered box is printed the moment it appears, because the handler set up by `EndRunOnRepeatedBox` calls the printer. A box with a scripted answer never reaches that handler, so it is only printed at the next call to `Print`. If such a box appears while the module loads and the load then fails, the run would end without ever mentioning it. I therefore print right after `LoadLibraryA` when answers were given, ahead of the test for a null handle.

I keep that extra printing conditional on the option. `Print` writes out four kinds of record, not only boxes, so calling it unconditionally after the load could move or add lines in runs that don't use `--answers`. With the condition, a command line that works today keeps its output. The same reasoning applies at the end of the run, where the printer is called once more after `FreeLibrary`, because a module's entry point is also called on unloading and could show a box there.

The box line gains the suffix " (scripted)" when `bScripted` is set. Take a plug-in that shows a single Yes/No box. Today the line ends in "-> 7", since No is the safe button. With `--answers yes` it ends in "-> 6 (scripted)", and the plug-in carries on down its Yes path. Without the option no box is scripted, so the line keeps exactly its present form, which matters for anything that compares this output.

A script that doesn't match the run should not pass quietly. With `--answers yes,ok` and that same single box, the second answer is never taken, which means that the plug-in asked less than the author of the command line expected. `AnswersFit` counts the scripted boxes, prints "mayahost: 1 of 2 answers of --answers not used" and returns false, and the exit status becomes 1. A harness run that still answered 0 here would hide precisely the kind of change it should reveal.

The opposite mismatch is an answer that its box doesn't offer, such as `yes` for an OK/Cancel box. `ScriptAnswers` takes plain integers and its description promises no check against the box type, so the plug-in would probably receive an answer no user could give. `BoxHasButton` maps the type bits of `uType` to their buttons, and `AnswersFit` names the position of the answer and the caption of the box. Anything outside the listed types is treated like an OK box, which agrees with `DefaultAnswer` falling back to `IDOK`.

I considered refusing an unfit answer at the moment the box appears, but the program has no hook there: the handler is only called for boxes without a scripted answer. Checking the records afterwards is simple and needs nothing new from the library. The check sits after `FreeLibrary`, so that boxes shown on unloading count too. That makes the comment "Must stay last" slightly wrong, so I reword it to say that this is the last use of the module. The records are the host's own strings and do not depend on the module being loaded.

The repeated-box rule remains useful next to this. A scripted box ends a row of boxes, so a plug-in that asks the same question again after the list has run out gets one safe answer, and only the next identical box ends the run. That path unwinds to `main` with status 1 and skips the check of the answers, which is acceptable because the run has already failed for a clearer reason. The usage text needs the new option and a revised sentence on exit status 1.

Tests should pin down the Yes/No example with and without the option, including the suffix, and a box beyond the list still getting its safe answer. They should also cover a leftover answer and an answer the box lacks, both ending in status 1 with their message, and `yes,`, an empty list and an unknown name ending in the usage text with status 2. A module that shows a box while loading and then refuses the load would confirm that the box is still printed.

@@ -22,18 +22,22 @@
 {
     const char kUsage[] =
         "Usage: mayahost (--build 7|8|8.5|2008|2009 | --plugin FILE) [--scene FILE.json]\n"
-        "                [--memory MB] [--writer FILE [--mode N]] [--execute ARGUMENT...]\n"
+        "                [--memory MB] [--answers LIST] [--writer FILE [--mode N]]\n"
+        "                [--execute ARGUMENT...]\n"
         "  --build     loads YOLGeoMEK_v<build>.so from the folder of mayahost\n"
         "  --plugin    loads the given module\n"
         "  --scene     reads the scene and option variables from a scene file\n"
         "  --memory    leaves the plug-in MB megabytes more memory than the loaded host has mapped\n"
+        "  --answers   answers the message boxes, in order, with the buttons of a comma-separated LIST\n"
+        "              of ok, cancel, abort, retry, ignore, yes and no\n"
         "  --writer    runs the first translator's writer on FILE with access mode N (default 5, export)\n"
         "  --execute   runs the first command with the remaining arguments\n"
         "  -h, --help  prints this text\n"
         "A message box without a scripted answer is printed when it appears and answered with its safe button\n"
         "(Cancel, No, or OK when it is the only one); the same box again without an answer ends the run.\n"
         "Exit status: 0 when every step succeeded; 1 when one failed (an export that reported failure) or asked\n"
-        "the same box again; 2 when mayahost could not run (usage, scene file, module).\n";
+        "the same box again, or when --answers did not fit the boxes (an answer not used, or not a button of its\n"
+        "box); 2 when mayahost could not run (usage, scene file, module).\n";
 
     // Exit statuses: a step of the plug-in failed; the harness could not run.
     const int kStepFailed = 1;
@@ -51,12 +55,93 @@
         std::string sModule;
         std::string sScene;
         uint64_t nMemory = 0; // megabytes; 0: no limit
+        std::vector<int> vAnswers; // for the message boxes, in order; empty: none scripted
         std::string sWriterFile;
         int nMode = 5;
         bool bWriter = false;
         bool bExecute = false;
         std::vector<std::string> vCommandArgs;
     };
+
+    // The message box buttons by the names --answers gives them.
+    struct SButton
+    {
+        const char *pszName;
+        int nAnswer;
+    };
+    const SButton kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+    // Reads button names separated by commas. False for an unknown or empty name, so an empty list
+    // and a comma at the end are refused too.
+    bool ParseAnswers(const std::string &s, std::vector<int> &vAnswers)
+    {
+        vAnswers.clear();
+        size_t nStart = 0;
+        for (;;)
+        {
+            size_t nEnd = s.find(',', nStart);
+            if (nEnd == std::string::npos)
+                nEnd = s.size();
+            const std::string sName = s.substr(nStart, nEnd - nStart);
+            const SButton *pFound = nullptr;
+            for (const SButton &b : kButtons)
+                if (sName == b.pszName)
+                    pFound = &b;
+            if (!pFound)
+                return false;
+            vAnswers.push_back(pFound->nAnswer);
+            if (nEnd == s.size())
+                return true;
+            nStart = nEnd + 1;
+        }
+    }
+
+    // Whether a box of this type has the button that gives the answer.
+    bool BoxHasButton(UINT uType, int nAnswer)
+    {
+        switch (uType & MB_TYPEMASK)
+        {
+        case MB_OKCANCEL:
+            return nAnswer == IDOK || nAnswer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return nAnswer == IDABORT || nAnswer == IDRETRY || nAnswer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return nAnswer == IDYES || nAnswer == IDNO || nAnswer == IDCANCEL;
+        case MB_YESNO:
+            return nAnswer == IDYES || nAnswer == IDNO;
+        case MB_RETRYCANCEL:
+            return nAnswer == IDRETRY || nAnswer == IDCANCEL;
+        default: // MB_OK
+            return nAnswer == IDOK;
+        }
+    }
+
+    // Compares the nAnswers answers of --answers with the boxes shown and prints what does not fit:
+    // an answer its box has no button for, and answers no box asked for. True when all fit.
+    bool AnswersFit(size_t nAnswers)
+    {
+        bool bFit = true;
+        size_t nUsed = 0;
+        for (const yolwin32::SMessageBox &b : yolwin32::MessageBoxes())
+        {
+            if (!b.bScripted)
+                continue;
+            ++nUsed;
+            if (!BoxHasButton(b.uType, b.nAnswer))
+            {
+                printf("mayahost: answer %zu of --answers is not a button of message box \"%s\"\n", nUsed,
+                       b.sCaption.c_str());
+                bFit = false;
+            }
+        }
+        if (nUsed < nAnswers)
+        {
+            printf("mayahost: %zu of %zu answers of --answers not used\n", nAnswers - nUsed, nAnswers);
+            bFit = false;
+        }
+        return bFit;
+    }
 
     // Fills a from left to right, a later option replacing an earlier one of the same kind. False
     // makes the caller print the usage and stop. Help returns at once, so it needs no module and
@@ -104,6 +189,11 @@
             else if (s == "--memory")
             {
                 if (!yolhost::ParseMegabytes(sValue, a.nMemory))
+                    return false;
+            }
+            else if (s == "--answers")
+            {
+                if (!ParseAnswers(sValue, a.vAnswers))
                     return false;
             }
             else if (s == "--writer")
@@ -149,7 +239,8 @@
             for (; m_nBoxes < yolwin32::MessageBoxes().size(); ++m_nBoxes)
             {
                 const yolwin32::SMessageBox &b = yolwin32::MessageBoxes()[m_nBoxes];
-                printf("mayahost: message box \"%s\": \"%s\" -> %d\n", b.sCaption.c_str(), b.sText.c_str(), b.nAnswer);
+                printf("mayahost: message box \"%s\": \"%s\" -> %d%s\n", b.sCaption.c_str(), b.sText.c_str(), b.nAnswer,
+                       b.bScripted ? " (scripted)" : "");
             }
             for (; m_nStarts < yolwin32::ProgramStarts().size(); ++m_nStarts)
                 printf("mayahost: %s\n", yolwin32::DescribeStart(yolwin32::ProgramStarts()[m_nStarts]).c_str());
@@ -229,9 +320,14 @@
     // A box without a scripted answer is shown as it appears; asked again, it would be asked for ever.
     yolwin32::EndRunOnRepeatedBox(
         "mayahost", [&printer]() { printer.Print(false); }, kStepFailed);
-    // Comes after the box handler is set up, since loading a module can already run its static
-    // initialisers.
+    yolwin32::ScriptAnswers(a.vAnswers);
+    // Comes after the box handler and the answers are set up, since loading a module can already
+    // run its static initialisers.
     HMODULE hModule = LoadLibraryA(a.sModule.c_str());
+    // A box with a scripted answer does not reach the box handler. One shown while loading is
+    // printed here, before a failed load can end the run.
+    if (!a.vAnswers.empty())
+        printer.Print();
     if (!hModule)
     {
         fprintf(stderr, "mayahost: cannot load %s: %s\n", a.sModule.c_str(), yolwin32::LastLoadError().c_str());
@@ -311,8 +407,15 @@
         printf("mayahost: uninitializePlugin %s\n", StatusText(sUninit));
         fflush(stdout);
     }
-    // Must stay last: the entry points lie in the module and cannot be called once it is unloaded.
+    // Must stay the last use of the module: the entry points lie in it and cannot be called once it
+    // is unloaded.
     FreeLibrary(hModule);
+    if (!a.vAnswers.empty())
+    {
+        // Unloading can show a box too, so the answers are checked only now.
+        printer.Print();
+        bOk = AnswersFit(a.vAnswers.size()) && bOk;
+    }
     return bOk ? 0 : kStepFailed;
 }
 
